In the coverage table of the random press tests, the five rows that look for a property in any number text (a comma, an exponent, a blank at either end, a leading sign, a given length) each wrap their condition in a second lambda that only passes the press along. The condition that matters is buried in that nesting, and the length rows need a comment to explain two different capture rules. Each of these rows should state just its condition on a text. Row names, minimums and what each row counts must stay as they are.

The table rows that concern number texts all have the same shape. The row's predicate takes a `PressInputs`, and its whole body is a call to `anyNumberField` with that press and a second lambda that tests one text. The comma, exponent, blank and sign rows do this, and so does the number length row inside the loop over 255 and 256. Only the inner lambda says anything specific to the row; the outer one is the same forwarding code five times over.

The cause is the signature of `anyNumberField`. It takes the press and the text condition together and returns a `bool`, so it can only be called once a press is at hand. A table row, however, stores a function that is called later, once per press. Each row therefore has to build that function itself, and that is where the repeated outer lambda comes from.

I let `anyNumberField` take only the text condition and return the predicate that the row stores. A row then reads as its name, `anyNumberField` with one lambda, and the minimum. The alternative is a second helper that wraps the present one, but the five rows would then go through two functions where one is enough. Adding an optional text predicate to `Coverage` is also possible, but the counting code would then have to handle two kinds of row, whereas now a row needs only its single `holds` function.

The type `std::function<bool(const PressInputs&)>` would now be needed both as the return type of the helper and as the type of `Coverage::holds`. I give it the alias `PressPredicate` and use it in both places, so that what the helper returns is plainly what a row stores. The alias names exactly the same type, so rows that pass their own lambda over a press, such as the predivider length row, keep working without any adjustment.

Lifetime is the one thing that needs care. Today the text condition is used and finished with inside a single call, so taking it by reference is safe. The returned predicate lives on in the table after `anyNumberField` has returned, and the lambda given to it is a temporary, so the predicate must hold its own copy; capturing `holds` by reference would leave it dangling. The innermost lambda, the one given to `std::any_of`, may still capture by reference because it runs within the predicate's own call. For the same reason the length condition must now capture `length` by value, since it is stored beyond the loop iteration. The present comment there allows the inner lambda a reference capture, which would become wrong advice, so it changes too: both stored lambdas in the loop simply capture `length` by value.

Take a press whose only comma is in the `Xtal` text "4,5". Under the present lines the comma row's outer lambda receives the press, calls `anyNumberField`, and gets true at the `Xtal` field, so the row holds. Under the new lines the stored predicate receives the press directly, finds the same comma at the same field, and gives true. If `IF` and `Expected` also contain commas, `std::any_of` still stops at the first match and the press still counts once for that row.

An empty text is the case most easily broken in the blank and sign rows. For "" the check `!t.empty()` is false, so `front()`, `back()` and `t[0]` are never reached, and I keep that order and the comment that explains it. For "1e-5" the sign row gives false before and after, because its first character is '1', while the exponent row gives true. The generic `auto&` parameters also keep compiling, because the function type still hands each condition a `const std::string&`.

The tests themselves are what pin this down, and no new case is needed. The minimums stay at 200 for all these rows, the names are unchanged, and the fields searched are still those of `kNumberFields`, so every row should reach the same count as before. The cost is a small copy when the table is built, with no more indirect calls per press and row than before, which should be negligible in a test.

@@ -29,13 +29,18 @@
 constexpr InputField kNumberFields[] = {InputField::Xtal,     InputField::IF,        InputField::Expected,
                                         InputField::Observed, InputField::ExpectedU, InputField::ObservedU};
 
-// Stops at the first field that holds, so a press with commas in three fields still adds one to
-// its row. The lambdas passed in may take auto&, because the function type hands them a const
-// string.
-bool anyNumberField(const PressInputs& p, const std::function<bool(const std::string&)>& holds)
-{
-    return std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
-                       [&](InputField field) { return holds(p[field]); });
+using PressPredicate = std::function<bool(const PressInputs&)>;
+
+// The predicate that is true for a press when `holds` is true for any of its number fields. It
+// stops at the first such field, so a press with commas in three fields still adds one to its row.
+// The lambdas passed in may take auto&, because the function type hands them a const string. The
+// predicate outlives this call and so keeps its own copy of `holds`.
+PressPredicate anyNumberField(const std::function<bool(const std::string&)>& holds)
+{
+    return [holds](const PressInputs& p) {
+        return std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                           [&](InputField field) { return holds(p[field]); });
+    };
 }
 
 bool contains(const std::string& text, const char* part)
@@ -69,7 +74,7 @@
 // What the series must hold, each at least `least` times in its first presses.
 struct Coverage {
     std::string name;
-    std::function<bool(const PressInputs&)> holds;
+    PressPredicate holds;
     int least;
 };
 
@@ -87,31 +92,22 @@
     table.push_back({"no project", [](const PressInputs& p) { return p.project == -1; }, 200});
     table.push_back({"the comma as the locale's separator",
                      [](const PressInputs& p) { return p.separator == U','; }, 1000});
-    table.push_back(
-        {"a comma in a number",
-         [](const PressInputs& p) { return anyNumberField(p, [](auto& t) { return contains(t, ","); }); },
-         200});
+    table.push_back({"a comma in a number", anyNumberField([](auto& t) { return contains(t, ","); }), 200});
     table.push_back({"an exponent",
-                     [](const PressInputs& p) {
-                         return anyNumberField(p,
-                                               [](auto& t) { return contains(t, "e") || contains(t, "E"); });
-                     },
-                     200});
+                     anyNumberField([](auto& t) { return contains(t, "e") || contains(t, "E"); }), 200});
     table.push_back({"a blank before or after a number",
-                     [](const PressInputs& p) {
+                     anyNumberField([](auto& t) {
                          // The empty check must come first: front() and back() are undefined on an
                          // empty string.
-                         return anyNumberField(
-                             p, [](auto& t) { return !t.empty() && (t.front() == ' ' || t.back() == ' '); });
-                     },
+                         return !t.empty() && (t.front() == ' ' || t.back() == ' ');
+                     }),
                      200});
     table.push_back({"a sign",
-                     [](const PressInputs& p) {
+                     anyNumberField([](auto& t) {
                          // Looks at the first character alone, so the sign of an exponent, as in
                          // 1e-5, or a sign after a blank does not count.
-                         return anyNumberField(
-                             p, [](auto& t) { return !t.empty() && (t[0] == '-' || t[0] == '+'); });
-                     },
+                         return !t.empty() && (t[0] == '-' || t[0] == '+');
+                     }),
                      200});
     // Exact comparison works because 0.5 and 20 have exact binary forms. It is the parsed value
     // that counts, not the spelling of the text.
@@ -136,15 +132,11 @@
                      200});
     table.push_back({"a ratio near 0.5", [](const PressInputs& p) { return ratioNear(p, 0.5); }, 1000});
     table.push_back({"a ratio near 2", [](const PressInputs& p) { return ratioNear(p, 2.0); }, 1000});
-    // The lengths on either side of the limit in valueOf. The stored lambda outlives the loop and
-    // so captures length by value; the inner one may capture by reference, since it runs before
-    // the outer one returns.
+    // The lengths on either side of the limit in valueOf. Both stored lambdas outlive the loop and
+    // so capture length by value.
     for (const std::size_t length : {255, 256}) {
         table.push_back({"a number text of " + std::to_string(length) + " characters",
-                         [length](const PressInputs& p) {
-                             return anyNumberField(p, [&](auto& t) { return characterCount(t) == length; });
-                         },
-                         200});
+                         anyNumberField([length](auto& t) { return characterCount(t) == length; }), 200});
         table.push_back(
             {"a predivider text of " + std::to_string(length) + " characters",
              [length](const PressInputs& p) { return characterCount(p[InputField::Divide]) == length; }, 20});
